The half-width YV12 loader works out how its planes are walked twice: once for luma and once for chroma, with formulas that look different but follow the same idea. The odd samples that close a chroma line are also handed over separately from the plane, although its steps already depend on them. Anyone who changes the drift has to keep these places in agreement by hand. Please rewrite this part so that one rule covers all three planes and a plane carries its own closing. The output must stay the same to the byte for every width, height and pitch.

Today `loadimage_half_yv12_ajust` builds one `HalvedPlane` for luma and has a lambda, `chroma`, that builds the other two. The luma source step is `p.y_pitch + 2 * luma_samples - p.width`. The chroma source step is `(p.y_pitch >> 1) - half_width + 2 * samples + rest`. They list their terms in a different order and under different names, so it takes some algebra to see that both mean the pitch, minus the stated width, plus what the line has consumed.

The second awkward point is `rest`. It goes into both chroma steps, yet it is not a member of `HalvedPlane`. It reaches `halve_plane` as a third argument called `closing`, and luma passes a literal 0 there. A caller could therefore combine steps computed for one closing with a different closing, and nothing would object. Since the steps are only right for one value, that value belongs in the record next to them.

The two formulas really are one. If I write `width` for the width of the plane itself, the source step is `2 * samples + pitch - width + closing`, and the destination step is `samples + pitch - (width >> 1) + (closing >> 1)`, each with the pitch of its own side. Luma is the case where `closing` is 0. For chroma, `width` is `p.width >> 1`, so `width >> 1` equals the present `p.width >> 2`, and `width - closing` equals the present `p.width >> 1 & ~15`, because `closing` is `width & 15`. I put this into a static function, `HalvedPlane::of`, which takes a shift: `kLuma` is 0 and `kChroma` is 1. Width, height and both pitches are shifted by it.

Take a width of 40, a `y_pitch` of 40 and a `dst_pitch` of 20. I assume that `step_count` rounds up and gives at least one, as the block rule of the interface says. Luma now gets 24 samples, a source step of 40 + 48 - 40 = 48 and a destination step of 20 + 24 - 20 = 24. In the new form these are 48 + 40 - 40 + 0 and 24 + 20 - 20 + 0, which are the same numbers. Chroma has a width of 20 and a closing of 4, hence 8 samples from one whole block. Its source step is 20 - 20 + 16 + 4 = 20 before and 16 + 20 - 20 + 4 = 20 after. Its destination step is 10 in both cases.

A width of 42 with pitches of 42 and 22 covers the odd case. The chroma width is 21, the closing is 5 and there are 8 samples again. The source step is 21 and the destination step is 11 - 10 + 8 + 2 = 11, under the old and the new formula alike. The closing eight samples are read with `src + 5` as their base and go to `dst + 8 - 8 + 2`, which is `dst + 2`. That expression does not change; only the place from which `closing` comes does.

`halve_plane` still has to tell the two kinds of closing apart. From an even place the closing samples continue the line, so it becomes `closing / 2` samples longer: 10 samples in the first example. From an odd place they are even samples, so the line keeps its length and the last eight are stored separately, with the writer on `Target::never_streamed()`. I express this through two small members, `closes_apart` and `line_samples`. In the function I copy the answer into a local `apart`, since the loop asks for it on each line.

I considered keeping both builders and only moving `closing` into the record. That would remove the third argument, but the duplicated drift arithmetic would stay, and that is the part that is easiest to break. I also considered treating luma like chroma, with a closing of `width & 15`. That would change the output: luma rounds its width up to whole blocks, whereas chroma rounds down and then closes. This difference has to survive, so `of` sets the closing to 0 for luma explicitly and says why in a comment.

Types deserve some care. `width` and `closing` are declared with `auto`, so `step_count` receives a value of the same type as `p.width` gives it today. In both steps the `ptrdiff_t` term `samples` comes first, so the rest of the sum is computed in `ptrdiff_t` and not in a narrower type. The shifts stay arithmetic for negative pitches, because the pitch is shifted before anything is added to it, as now. For luma the shift is by 0 and leaves the values alone.

The start addresses of the V and U planes keep their present expressions in the loader. They describe where the planes lie on the surface and not how one plane is walked, so they do not belong in `HalvedPlane`. The loader then only needs `pitch` and `half_pitch`, and `half_width` goes away. The order of the planes also stays: luma, then V, then U. That matters where planes overlap, because the bytes stored last remain.

A test should compare the complete destination buffer, including guard bytes, with a plain byte-by-byte model. Useful widths are 16, where chroma has no whole block and still does one, then 32, 40 and 42, for an empty, an even and an odd closing. Each of them should run with a positive and a negative pitch, with a gain of 64, and with a gain above 257, which `FastGain` does not accept. Odd heights are worth including too, because the chroma line count comes from the shifted height.

@@ -43,22 +43,47 @@
 struct HalvedPlane {
     const uint8_t* src;
     uint8_t* dst;
-    ptrdiff_t src_step, dst_step, lines, samples; // from line to line in bytes; samples of a new line
+    ptrdiff_t src_step, dst_step, lines; // from line to line in bytes
+    ptrdiff_t samples;                   // of a new line, from whole blocks
+    ptrdiff_t closing;                   // samples of the source that a line has after its whole blocks
+
+    static constexpr int kLuma = 0, kChroma = 1; // how often the picture's sizes and pitches are halved
+
+    // Luma rounds its width up to whole blocks and has nothing to close. Chroma does the blocks that fit, at least one,
+    // and closes with the rest. After a line the pointers have moved by what was done; then the pitch is added and the
+    // stated width taken off. Where more was done than the width, the picture drifts.
+    static ALWAYS_INLINE HalvedPlane of(const Picture& p, int shift, const uint8_t* src, uint8_t* dst)
+    {
+        const auto width = p.width >> shift;
+        const auto closing = shift == kLuma ? 0 : width & 15;
+        const ptrdiff_t samples = step_count(width - closing, 16) * 8;
+        return {.src = src,
+                .dst = dst,
+                .src_step = 2 * samples + (p.y_pitch >> shift) - width + closing,
+                .dst_step = samples + (p.dst_pitch >> shift) - (width >> 1) + (closing >> 1),
+                .lines = step_count(p.height >> shift, 1),
+                .samples = samples,
+                .closing = closing};
+    }
+    // Whether the closing samples are even ones, which do not continue the line.
+    ALWAYS_INLINE bool closes_apart() const { return closing % 2 != 0; }
+    ALWAYS_INLINE ptrdiff_t line_samples() const { return samples + (closes_apart() ? 0 : closing / 2); }
 };
 
 // A line closes with 8 samples that begin `closing` samples of the source after the last whole block, and that overlap
-// what came before. From an even place they continue the line; from an odd one they are even samples.
-[[maybe_unused]] static NEVER_INLINE void halve_plane(const HalvedPlane& p, SampleAdjust by, ptrdiff_t closing)
+// what came before. From an even place they continue the line, which is longer by them; from an odd one they are even
+// samples and are stored apart.
+[[maybe_unused]] static NEVER_INLINE void halve_plane(const HalvedPlane& p, SampleAdjust by)
 {
     using Halved = PlaneLine<Adjust<FastGain, OddSamples>>;
-    const bool continues = closing % 2 == 0;
-    const ptrdiff_t samples = p.samples + (continues ? closing / 2 : 0);
-    Writer writer(continues ? Target::lines(p.dst, p.dst_step, samples, p.lines) : Target::never_streamed());
+    const bool apart = p.closes_apart();
+    const ptrdiff_t samples = p.line_samples();
+    Writer writer(apart ? Target::never_streamed() : Target::lines(p.dst, p.dst_step, samples, p.lines));
     for (ptrdiff_t i = 0; i < p.lines; i++) {
         const uint8_t* src = p.src + i * p.src_step;
         uint8_t* dst = p.dst + i * p.dst_step;
         write_adjusted_line(writer, by, Halved{{by, {src}}}, dst, {0, samples});
-        if (!continues) exact(Halved{{by, {src + closing}}}).store_eight(dst + samples - 8 + closing / 2, samples - 8);
+        if (apart) exact(Halved{{by, {src + p.closing}}}).store_eight(dst + samples - 8 + p.closing / 2, samples - 8);
     }
 }
 
@@ -67,28 +92,12 @@
 void loadimage_half_yv12_ajust(Picture p)
 {
     const Position at = start_of(p);
-    const ptrdiff_t pitch = p.dst_pitch, half_pitch = p.dst_pitch >> 1, half_width = p.width >> 1;
-    const ptrdiff_t luma_samples = step_count(p.width, 16) * 8;
-    const HalvedPlane luma{.src = at.y,
-                           .dst = at.dst,
-                           .src_step = p.y_pitch + 2 * luma_samples - p.width,
-                           .dst_step = pitch + luma_samples - half_width,
-                           .lines = step_count(p.height, 1),
-                           .samples = luma_samples};
-    const ptrdiff_t rest = half_width & 15, samples = step_count(p.width >> 1 & ~15, 16) * 8;
-    auto chroma = [&](const uint8_t* plane, uint8_t* to) VSURF_INLINED {
-        return HalvedPlane{.src = plane,
-                           .dst = to,
-                           .src_step = (p.y_pitch >> 1) - half_width + 2 * samples + rest,
-                           .dst_step = half_pitch - (p.width >> 2) + samples + (rest >> 1),
-                           .lines = step_count(p.height >> 1, 1),
-                           .samples = samples};
-    };
+    const ptrdiff_t pitch = p.dst_pitch, half_pitch = p.dst_pitch >> 1;
     uint8_t *v_plane = at.dst + p.height * pitch, *u_plane = v_plane + half_pitch * (p.height >> 1);
     const auto by = adjustments_now();
-    halve_plane(luma, by.luma, 0);
-    halve_plane(chroma(at.v, v_plane), by.v, rest);
-    halve_plane(chroma(at.u, u_plane), by.u, rest);
+    halve_plane(HalvedPlane::of(p, HalvedPlane::kLuma, at.y, at.dst), by.luma);
+    halve_plane(HalvedPlane::of(p, HalvedPlane::kChroma, at.v, v_plane), by.v);
+    halve_plane(HalvedPlane::of(p, HalvedPlane::kChroma, at.u, u_plane), by.u);
 }
 
 } // namespace vsurf::VSURF_ISA
